Several checks in the Animating tests would also pass if the effect were wrong. The rotation loop is read only at moments where turning backwards gives the same angle. Pulse and shake are not watched while they should rest. The fades run on white graphics, so overwritten colours can go unnoticed. Two rejected tints are checked together on an element without graphics. The delayed-scale test promises to cover a pulse but never starts one. Make these checks fail when the described behaviour breaks, without loosening existing expectations or changing the component.

The problem is in how these tests observe the component, not in the component itself. Most of them run a number of frames and read one value at the end. That works when the value is unique to correct behaviour, but in several places a plausible mistake produces the same reading at the same moment.

The clearest case is the rotation loop. The element starts at 100 degrees and `RotateLoop(180, 0)` turns it at 180 degrees per second. The test reads the angle after one second and again after two, expecting 280 and 100. A loop turning the wrong way is at -80 after one second, which wraps to 280, and at -260 after two, which wraps to 100. Both present checks therefore accept a reversed direction.

Reading the angle every half second removes that symmetry. A correct loop gives 190, 280, 10 and 100, where 10 is 370 after wrapping. A reversed one gives 10, 280, 190 and 100, so the first and third readings expose it. I could change the speed instead, but keeping 180 preserves both existing marks. The 0.5 degree tolerance still fits, because the speed is constant and the new readings lie evenly among the old ones.

The pulse test has two blind spots. It records the highest and lowest scale over 100 frames and expects 1.2 and 0.9, but it does not look at which came first. The comment there describes a path from 1 to 1.2, then 0.9 and back. A pulse that dipped first would travel the same 0.6 in the same time and reach the same extremes. Remembering the frame of each extreme and requiring the peak to come before the trough pins the order down.

The second blind spot is the rest between pulses. After the first pulse ends, the test runs 1.4 seconds and checks the phase once. At `STEP` that is 280 frames, of which only the last is inspected. A pulse takes about half a second, so an extra one starting 0.6 seconds into the gap would be over before the check and nobody would notice. The shake test is weaker still: it runs 1.5 seconds and only asks that the element is shaking again at the end.

For both I want a condition that is evaluated after every frame. A small fixture helper, `HoldsFor`, steps the engine as `Run` does and reports whether a predicate was true after each frame. `Run` can then delegate to it with a predicate that is always true, so the rounding to whole frames and the comment explaining it stay in one place.

I prefer a boolean result over an `EXPECT_` inside the loop, because one broken rest period would otherwise print hundreds of identical failures. The helper also continues stepping after the predicate has failed. Stopping early would shift every later check in the same test and bury the real failure under misleading ones.

The frame counts must not move. The pulse gap keeps its 1.4 seconds, so the later check that the second pulse has begun happens on the same frame as before. In the shake test, the 1.5 seconds become 1.4 seconds of watched rest and 0.1 seconds of plain running, which is 280 plus 20 frames instead of 300. The watched part ends short of the two-second mark, so the next shake does not fall inside it. The predicates also check that the scale stays within 1e-4 of 1 and the rotation within 1e-4 of 0, the tolerances already used at the end of each effect.

The negative tint cases have a different weakness. The test calls `TintLoop` with "Text" and then with "Sprite" on the same bare element, and checks the phase only after both. The class declaration says that a new call replaces one that is still waiting, so a wrongly queued first tint could be displaced by the second before it ever starts. Giving each call its own 0.1 seconds makes each result count separately.

The bare element also has no graphic at all, so "Sprite" is rejected there whether or not the type is recognised. The comment claims that any other type starts nothing, and that needs an element with something to tint. I add one that carries an image but no label, and require its phase to stay 0 and its colour to stay white after a "Text" and a "Sprite" call. I also try "Image" on the bare element, because that is the plainest form of a missing graphic.

In the fade test the image keeps its default white, and the check that only the opacity changes reads the red channel alone. A fade that wrote white with the new alpha would leave {1, 1, 1, 0.5} and pass. If the image starts at {1, 0.5, 0.25, 1}, the correct result is {1, 0.5, 0.25, 0.5}, and the same mistake gives a different colour. The label deserves the same treatment, so it starts at {0.25, 0.5, 1, 1} and must end with those channels and alpha 0. Exact comparison is reasonable because the untouched channels should be carried over as they are, and the final alphas are already compared exactly.

The delayed-scale test says in its name that a delayed scale stops both pop and pulse, while an immediate one does not. The lines that finish it only deal with the popup element. I add two elements at scale 1, start a pulse on each, and step once so that both are in phase 1 before any scaling is requested. Then one gets an immediate `ScaleTo` and the other gets one delayed by 0.1 seconds.

The timing there needs care, since a pulse ends by itself after about half a second and a late check would prove nothing. After 0.05 seconds both pulses must still be on, and after 0.105 seconds the delayed one must be gone, well before its natural end. By then the scale has risen to about 1.12. With the speed fixed at the call as 0.5 in 0.1 seconds, the way down to 0.5 takes about 0.124 seconds, so a further 0.2 seconds is enough. I do not assert anything about later rounds of that pulse, because neither the test name nor the header settles it.

The component's source probably satisfies all of this, since the new expectations come from the existing comments, test names and declarations. It still has to be confirmed by running the suite, particularly the pulse cancellation, which no present check exercises. If one of these fails, I would treat it as a finding about the component before touching the expectation.

@@ -33,12 +33,23 @@
     if (withImage) image = &node.AddComponent<engine::Image>();
     return node.AddComponent<Animating>();
   }
-  // Frames of `dt` for `seconds` (rounded to whole frames).
-  void Run(float seconds, float dt = STEP) {
+  // Frames of `dt` for `seconds` (rounded to whole frames). Returns whether `holds` was true after
+  // each of them. It steps to the end even after a failure, so that later checks keep their timing.
+  template <class Condition>
+  bool HoldsFor(float seconds, Condition holds, float dt = STEP) {
     // Rounding matters because a quotient such as 0.3 / 0.005 may fall just under 60, and
     // truncation would lose a frame.
     int frames = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < frames; ++i) engine.Step(dt);
+    bool held = true;
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(dt);
+      if (!holds()) held = false;
+    }
+    return held;
+  }
+  // The same frames with nothing to watch.
+  void Run(float seconds, float dt = STEP) {
+    HoldsFor(seconds, [] { return true; }, dt);
   }
   float Scale() const { return node.GetScale().x; }
 };
@@ -80,19 +91,26 @@
   EXPECT_EQ(a.state_popup, 0);
   EXPECT_EQ(a.state_poploop, 1);
   float highest = 0, lowest = 2;
+  int highestFrame = 0, lowestFrame = 0;
   // At 1.2 per second a frame moves 0.006, so these 100 frames cover the 0.6 path from 1 to 1.2,
   // 0.9 and back.
   for (int i = 0; i < 100; ++i) {
     engine.Step(STEP);
-    highest = std::max(highest, Scale()), lowest = std::min(lowest, Scale());
+    if (Scale() > highest) highest = Scale(), highestFrame = i;
+    if (Scale() < lowest) lowest = Scale(), lowestFrame = i;
   }
   EXPECT_NEAR(highest, 1.2f, 1e-4);
   EXPECT_NEAR(lowest, 0.9f, 1e-4);
+  // Dipping first would cover the same distance and reach the same extremes.
+  EXPECT_LT(highestFrame, lowestFrame);
   Run(0.01f);
   EXPECT_NEAR(Scale(), 1.0f, 1e-4);
   EXPECT_EQ(a.state_poploop, 0);
-  Run(1.4f);
-  EXPECT_EQ(a.state_poploop, 0);
+  // Watched in every frame: an extra pulse of half a second would fit into this gap and be over
+  // by its end.
+  EXPECT_TRUE(HoldsFor(1.4f, [&] {
+    return a.state_poploop == 0 && std::abs(Scale() - 1) < 1e-4f;
+  }));
   Run(0.15f);  // two seconds after the first pulse began
   EXPECT_NE(a.state_poploop, 0);
 
@@ -128,7 +146,11 @@
   Run(0.165f);  // 0.5 s and a frame or two of float dust
   EXPECT_NEAR(node.GetRotation(), 0, 1e-4);
   EXPECT_EQ(still.state_shakeloop, 0);
-  Run(1.5f);  // it shakes again two seconds after it began
+  // It rests in every frame until shortly before the next shake is due.
+  EXPECT_TRUE(HoldsFor(1.4f, [&] {
+    return still.state_shakeloop == 0 && std::abs(node.GetRotation()) < 1e-4f;
+  }));
+  Run(0.1f);  // it shakes again two seconds after it began
   EXPECT_NE(still.state_shakeloop, 0);
 }
 
@@ -161,12 +183,28 @@
   EXPECT_EQ(a.state_tintloop, 1);
   EXPECT_LT(image->GetColor().r, 1);
 
-  // Any other type, or a missing graphic, starts nothing.
-  Animating& other = scene.CreateNode("Bare").AddComponent<Animating>();
+  // A missing graphic starts nothing. Each call gets frames of its own, because a new call
+  // replaces one that is still waiting to start.
+  Animating& bare = scene.CreateNode("Bare").AddComponent<Animating>();
+  auto bareIsIdle = [&] { return bare.state_tintloop == 0; };
+  bare.TintLoop(0.5f, red, blue, "Image", 0);
+  EXPECT_TRUE(HoldsFor(0.1f, bareIsIdle));
+  bare.TintLoop(0.5f, red, blue, "Text", 0);
+  EXPECT_TRUE(HoldsFor(0.1f, bareIsIdle));
+  bare.TintLoop(0.5f, red, blue, "Sprite", 0);
+  EXPECT_TRUE(HoldsFor(0.1f, bareIsIdle));
+
+  // With an image at hand, "Text" without a label and any other type still leave it alone.
+  engine::Node& pictured = scene.CreateNode("Pictured");
+  engine::Image& picture = pictured.AddComponent<engine::Image>();
+  Animating& other = pictured.AddComponent<Animating>();
+  auto pictureIsUntouched = [&] {
+    return other.state_tintloop == 0 && picture.GetColor() == engine::Color::White();
+  };
   other.TintLoop(0.5f, red, blue, "Text", 0);
+  EXPECT_TRUE(HoldsFor(0.1f, pictureIsUntouched));
   other.TintLoop(0.5f, red, blue, "Sprite", 0);
-  Run(0.1f);
-  EXPECT_EQ(other.state_tintloop, 0);
+  EXPECT_TRUE(HoldsFor(0.1f, pictureIsUntouched));
 }
 
 TEST_F(AnimatingFixture, FillClampsItsTargetAndNeedsAnImage) {
@@ -244,6 +282,30 @@
   Run(0.2f);
   EXPECT_EQ(Scale(), 0.5f);
   EXPECT_EQ(a.state_scaleto, 0);
+
+  // The same for a pulse, on two elements that start at scale 1.
+  engine::Node& nodeNow = scene.CreateNode("Pulse Now");
+  engine::Node& nodeLater = scene.CreateNode("Pulse Later");
+  Animating& pulseNow = nodeNow.AddComponent<Animating>();
+  Animating& pulseLater = nodeLater.AddComponent<Animating>();
+  pulseNow.PopLoop(2, 1, 1.2f, 0.9f, 0);
+  pulseLater.PopLoop(2, 1, 1.2f, 0.9f, 0);
+  engine.Step(STEP);  // both pulses start
+  ASSERT_EQ(pulseNow.state_poploop, 1);
+  ASSERT_EQ(pulseLater.state_poploop, 1);
+  pulseNow.ScaleTo(0.1f, 0.5f, 0);
+  pulseLater.ScaleTo(0.1f, 0.5f, 0.1f);
+  Run(0.05f);
+  EXPECT_NE(pulseNow.state_poploop, 0);
+  EXPECT_EQ(pulseLater.state_poploop, 1);  // still within the delay
+  // Just past the delay, long before the pulse would end by itself at about 0.5 s.
+  Run(0.055f);
+  EXPECT_EQ(pulseLater.state_poploop, 0);
+  // The pulse has raised the scale to about 1.12, so at 5 per second the way to 0.5 takes about
+  // 0.124 s.
+  Run(0.2f);
+  EXPECT_EQ(nodeLater.GetScale().x, 0.5f);
+  EXPECT_EQ(pulseLater.state_scaleto, 0);
 }
 
 TEST_F(AnimatingFixture, FadesActOnTheNamedGraphicAndSwitchItOn) {
@@ -255,6 +317,9 @@
 
   auto& text = node.AddComponent<engine::Text>("Hello");
   Animating& a = Add();
+  // Neither graphic is white, so a fade that overwrote the other channels would show.
+  image->SetColor({1, 0.5f, 0.25f, 1});
+  text.SetColor({0.25f, 0.5f, 1, 1});
   image->SetEnabled(false);
   a.FadeTo(1, 0.5f, "Image", 0.2f);
   a.FadeOut(0.5f, "Label", 0);  // anything but "Image" is the label
@@ -269,7 +334,9 @@
   EXPECT_TRUE(image->IsEnabled());
   Run(1.0f);
   EXPECT_EQ(image->GetAlpha(), 0.5f);
-  EXPECT_EQ(image->GetColor().r, 1);  // only the opacity changes
+  // Only the opacity changes.
+  EXPECT_EQ(image->GetColor(), (engine::Color{1, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(text.GetColor(), (engine::Color{0.25f, 0.5f, 1, 0}));
   EXPECT_EQ(a.state_fadeto, 0);
 }
 
@@ -288,11 +355,17 @@
 
   a.RotateLoop(180, 0);
   engine.Step(STEP);
-  Run(1);
-  // 100 plus 180 is 280; another second makes 460, which is 100 after wrapping.
+  // 100 plus 180 is 280; another second makes 460, which is 100 after wrapping. Turning the other
+  // way would give the same angles at the full seconds, so the half seconds are checked as well:
+  // they would read 10 and 190 instead of 190 and 10.
+  Run(0.5f);
+  EXPECT_NEAR(node.GetRotation(), 190, 0.5f);
+  Run(0.5f);
   EXPECT_NEAR(node.GetRotation(), 280, 0.5f);
-  Run(1);
-  EXPECT_NEAR(node.GetRotation(), 100, 0.5f);  // wrapped past 360
+  Run(0.5f);
+  EXPECT_NEAR(node.GetRotation(), 10, 0.5f);  // wrapped past 360
+  Run(0.5f);
+  EXPECT_NEAR(node.GetRotation(), 100, 0.5f);
 }
 
 }  // namespace
